The tests for PtrArray and the SmallArray instances mostly compare items after a single operation on a freshly built array. Insert, append, move and the growing element access do not verify the whole record afterwards: a stale pointer behind the count, or a moved-from array that still holds an address, goes unnoticed. Long histories that cross between inline slots and heap block repeatedly are not exercised either. Please verify the documented storage rules after those operations, and compare long, repeatable mixed sequences with a simple reference, including heap blocks in use and storage taken again after a release.

The record behind these arrays is small but delicate. It holds a pointer that is null, points into the record's own inline slots, or points to a heap block, and the capacity has to agree with whichever of the three it is. The header states the rules: capacity 0 goes with a null pointer and count 0, capacity is never below 4 once storage is taken, and the inline slots serve 4 elements or fewer. A test that compares items alone can pass while the record breaks one of these rules.

The insertion test shows the gap. It fills an array, calls PtrArrayInsertAt and compares Items(a) with the expected list. Items stops at the count, so whatever lies in the slots behind the count is not looked at. That matters for PtrArray, because slots behind the count are expected to be null, and a leftover pointer there can become an item again when the count is raised by hand.

Take a start of 1, 2, null, null and an insertion at index 3. The trailing nulls are trimmed, the item lands at index 2 and the count is 3. The present check sees 1, 2, 9 and is satisfied whether slot 3 is null or holds a duplicate left behind by a shift. With the record check after the call, slot 3 must be null, the items pointer must be the inline slots and the capacity must be exactly 4.

The move test has a similar hole. After the move construction it expects the source to have capacity 0 and count 0, but says nothing about its items pointer. With three items, a source that keeps pointing at its old inline slots passes today. The header describes an uninitialised record as one whose data pointer is null, so the new check requires null there. The same applies to the typed arrays, where only the capacity of the emptied array is verified after the move.

For growing element access, the present checks are a count, a lower bound on the capacity and the place of storage. Index 10 on an empty array needs 11 elements, and trunc(11 x 1.5) gives a capacity of 16. Today nothing at that point relates the capacity to the real size of the block. The new check asks MemBlockSize for at least 64 bytes with IntArray and 128 with DoubleArray, so a capacity that promises more than was allocated is caught.

I put the common rules into one function, CheckStorage, that takes the record by its parts, in the same way SmallStorageResize does. CheckRecord then has one overload for PtrArray and a template for the SmallArray instances. Repeating the assertions in each test would be the obvious alternative, but the copies would drift apart and each would probably cover a slightly different subset of the rules.

The two overloads differ on purpose. PtrArray also gets the check for null slots behind the count. For SmallArray the header says that elements between count and capacity hold whatever the storage holds, so a general zero check there would demand more than is promised. What is promised is narrower: dropped elements are zeroed on a shrink, a removed last element is zeroed, and newly taken storage is zeroed. I test that through At, which brings such elements back inside the count.

That gives a small table of its own. Nine elements of value 5 shrunk to 2 go back inline, and the count clamps to 4, so the array must read 5, 5, 0, 0. The inline slots held 5 in all four places before the array moved to the heap, so this catches slots that are not cleared on the way back. Nine elements shrunk to 6 and extended to 13 must read six fives and seven zeros. The rows with 0 release the storage completely and take it again.

Single operations on fresh arrays still leave out histories, and a bug in self-pointing storage probably needs one: inline, heap, back inline with old contents, then a move. A hand-written table of such histories would be long and would cover only what I think of. I prefer sequences of mixed operations applied both to the array and to a std::vector, with a full comparison after each step. The vector has no inline slots and no capacity rule of its own, so it is unlikely to share a mistake with the arrays.

The sequences must be repeatable. I use std::mt19937 with seeds 1 to 8 and reduce its output by remainder. The standard fixes the numbers that this engine produces, whereas the mapping of std::uniform_int_distribution may differ between libraries. The slight bias of the remainder is irrelevant here. Each step carries a trace with seed, step and operation, and the test returns at the first step that fails, because every later comparison would only repeat the same divergence.

The reference has to model Resize precisely, since its count rule is unusual. The count is limited by the new capacity and not by the requested size. Ten items resized to 3 leave capacity 4 and count 4, with an empty element at index 3, so ResizeModel first empties everything from n up and then cuts the length to the capacity. An empty element is -1 for the target numbers and 0 for the typed arrays, which is why it is a parameter.

For PtrArray, trailing nulls need the same care. Push, insertion, the unique add and the copy work on the trimmed items, while removal, swapping and resizing leave trailing nulls in place. The reference trims only for the operations the header names. I pass only non-null items to the unique add in the sequences, because refusing null already has its own behaviour and I do not want the sequence to rest on a fine reading of whether that refusal trims as well. Pushed nulls and slots cleared by hand supply the nulls.

Each step also compares the number of pool blocks with the starting value: one more when the capacity is above kSmallArrayInline, none otherwise. This finds a leaked or doubly released block at the step that causes it, and not only at the end of a scope. It relies on nothing else taking blocks from the default pool meanwhile. The reference vectors presumably use the ordinary heap, so they should not disturb the count. One operation copies the array and moves the copy back, which brings both ownership paths into the same histories.

The existing assertions all stay, and the record checks sit beside them. The typed sequence runs for IntArray and DoubleArray, so elements of 4 and 8 bytes are both covered, and it includes appending an element of the array itself. The values stay between 1 and 99, which both types represent exactly, so comparing as doubles is safe. What these tests pin down is the contract in the header. They do not fix the capacity that a growth inside a sequence chooses, because that would tie them to the growth factor for no benefit.

@@ -1,12 +1,15 @@
 // PtrArray and the SmallArray instances IntArray and DoubleArray: growth from the inline slots to a heap
 // block and back, trimming of trailing nulls, insertion and removal, copy and move of the self-pointing
-// records, and release of the heap block.
+// records, and release of the heap block. The storage rules of the record are checked as a whole, and long
+// mixed sequences of operations are compared with a std::vector.
 #include "foundation/small_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,53 @@
     // tests compare two readings and do not rely on the absolute number.
     DefaultPoolInit();
     return PoolCount(DefaultPool());
+}
+
+// ---- Record rules and reference model ------------------------------------------------------------
+
+// The storage rules that hold between any two operations, whatever the element type: no storage means
+// a null pointer, up to four elements live in the record's own slots, and more live in a heap block
+// that is large enough for the capacity.
+void CheckStorage(const void* data, const void* inlineSlots, std::int32_t capacity, std::int32_t count,
+                  std::size_t elementSize) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    if (capacity == 0) {
+        EXPECT_EQ(data, nullptr);
+    } else if (capacity <= kSmallArrayInline) {
+        EXPECT_EQ(capacity, kSmallArrayInline);  // never 1 to 3
+        EXPECT_EQ(data, inlineSlots);
+    } else {
+        EXPECT_NE(data, inlineSlots);
+        EXPECT_GE(MemBlockSize(data), static_cast<std::ptrdiff_t>(elementSize) * capacity);
+    }
+}
+
+void CheckRecord(const PtrArray& a) {
+    CheckStorage(a.items, a.inlineItems, a.capacity, a.count, sizeof(void*));
+    // A pointer left behind the count would turn into an item when the count is raised.
+    for (std::int32_t i = a.count; i < a.capacity; ++i) EXPECT_EQ(a.items[i], nullptr) << i;
+}
+
+// For the SmallArray instances. Their elements behind the count are not promised to be zero in
+// general, so they are not looked at here.
+template <typename A>
+void CheckRecord(const A& a) {
+    CheckStorage(a.data, a.inlineSlots, a.capacity, a.count, sizeof(a.inlineSlots[0]));
+}
+
+// What Resize to n does to the elements: those from n on become empty, and the count is then limited
+// by the new capacity, which is 4 for 1 to 4 elements.
+template <typename V>
+void ResizeModel(std::vector<V>* model, std::int32_t n, V empty) {
+    const std::size_t capacity = static_cast<std::size_t>(n == 0 ? 0 : std::max(n, kSmallArrayInline));
+    for (std::size_t i = static_cast<std::size_t>(n); i < model->size(); ++i) (*model)[i] = empty;
+    if (model->size() > capacity) model->resize(capacity);
+}
+
+// Drops the trailing nulls (-1) of a list of target numbers.
+void TrimModel(std::vector<int>* model) {
+    while (!model->empty() && model->back() < 0) model->pop_back();
 }
 
 // ---- Growth --------------------------------------------------------------------------------------
@@ -280,6 +330,7 @@
         PtrArray a;
         Fill(&a, c.start);
         PtrArrayInsertAt(&a, c.index, P(9));
+        CheckRecord(a);
         EXPECT_EQ(Items(a), c.expected) << c.start.size() << " at " << c.index;
     }
 }
@@ -461,6 +512,8 @@
             void** heapItems = n > 4 ? source.items : nullptr;
 
             PtrArray moved(std::move(source));
+            CheckRecord(moved);
+            CheckRecord(source);  // emptied, so its items pointer must be null as well
             EXPECT_EQ(Items(moved), expected);
             EXPECT_EQ(source.capacity, 0);
             EXPECT_EQ(source.count, 0);
@@ -478,6 +531,8 @@
             target = std::move(moved);
             EXPECT_EQ(Items(target), expected);
             EXPECT_EQ(moved.capacity, 0);
+            CheckRecord(target);
+            CheckRecord(moved);
             if (n > 0 && n <= 4) {
                 EXPECT_TRUE(IsInline(target));
             }
@@ -507,6 +562,7 @@
         Fill(&target, c.target);
         Fill(&other, c.other);
         PtrArrayAppendArray(&target, &other);
+        CheckRecord(target);
         EXPECT_EQ(Items(target), c.expected);
     }
 
@@ -515,6 +571,102 @@
     // Appending an array to itself does nothing, so the items are not doubled.
     PtrArrayAppendArray(&self, &self);
     EXPECT_EQ(Items(self), (std::vector<int>{1, 2}));
+}
+
+// ---- Mixed operations ----------------------------------------------------------------------------
+
+// Each seed gives one fixed sequence, applied to an array and to a vector of target numbers. The
+// sizes wander around the inline limit, so the storage moves to the heap and back many times with old
+// contents in the slots.
+TEST(PtrArrayMixed, SequencesMatchAVector) {
+    const std::ptrdiff_t blocks = BlocksInUse();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        // The engine's numbers are fixed by the standard, those of the distributions are not.
+        const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        PtrArray a;
+        std::vector<int> model;
+        for (int step = 0; step < 400; ++step) {
+            const int op = pick(11);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " operation " << op);
+            const int item = pick(12);  // few enough targets to meet duplicates
+            const int size = static_cast<int>(model.size());
+            switch (op) {
+                case 0:
+                case 1: {  // push, now and then a null
+                    const int pushed = pick(4) == 0 ? -1 : item;
+                    TrimModel(&model);
+                    model.push_back(pushed);
+                    EXPECT_EQ(PtrArrayPush(&a, pushed < 0 ? nullptr : P(pushed)),
+                              static_cast<int>(model.size()) - 1);
+                    break;
+                }
+                case 2: {  // insert, also beyond the count
+                    const int index = pick(size + 3);
+                    TrimModel(&model);
+                    model.insert(model.begin() + std::min(index, static_cast<int>(model.size())), item);
+                    PtrArrayInsertAt(&a, index, P(item));
+                    break;
+                }
+                case 3: {  // remove by index, from -1 to the count
+                    const int index = pick(size + 2) - 1;
+                    if (index >= 0 && index < size) model.erase(model.begin() + index);
+                    PtrArrayRemoveAt(&a, index);
+                    break;
+                }
+                case 4: {  // remove by value
+                    const auto found = std::find(model.begin(), model.end(), item);
+                    const int expected = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+                    if (expected >= 0) model.erase(found);
+                    EXPECT_EQ(PtrArrayRemoveValue(&a, P(item)), expected);
+                    break;
+                }
+                case 5: {  // add unless present; trims either way
+                    TrimModel(&model);
+                    const bool isNew = std::find(model.begin(), model.end(), item) == model.end();
+                    if (isNew) model.push_back(item);
+                    EXPECT_EQ(PtrArrayAddUnique(&a, P(item)), isNew ? 1 : 0);
+                    break;
+                }
+                case 6:  // swap
+                    if (size > 0) {
+                        const int i = pick(size), j = pick(size);
+                        std::swap(model[i], model[j]);
+                        PtrArraySwap(&a, i, j);
+                    }
+                    break;
+                case 7:  // an owner clears a slot directly
+                    if (size > 0) {
+                        const int i = pick(size);
+                        model[i] = -1;
+                        a.items[i] = nullptr;
+                    }
+                    break;
+                case 8: {  // resize, 0 included
+                    const int n = pick(20);
+                    ResizeModel(&model, n, -1);
+                    PtrArrayResize(&a, n);
+                    break;
+                }
+                case 9:  // trim
+                    TrimModel(&model);
+                    EXPECT_EQ(PtrArrayTrim(&a), static_cast<int>(model.size()));
+                    break;
+                default: {  // out into a copy, which drops trailing nulls, and back by a move
+                    TrimModel(&model);
+                    PtrArray copy(a);
+                    a = std::move(copy);
+                    break;
+                }
+            }
+            EXPECT_EQ(Items(a), model);
+            CheckRecord(a);
+            EXPECT_EQ(BlocksInUse() - blocks, std::ptrdiff_t(a.capacity > kSmallArrayInline));
+            // Every later step would only repeat the first difference.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(BlocksInUse(), blocks);
 }
 
 // ---- SmallArray instances ------------------------------------------------------------------------
@@ -580,6 +732,7 @@
         TypeParam a;
         for (int i = 0; i < c.startCount; ++i) a.Append(1);
         a.At(c.index) = 7;
+        CheckRecord(a);
         EXPECT_EQ(a.count, c.count) << c.index;
         EXPECT_GE(a.capacity, c.count);
         EXPECT_EQ(a.data == a.inlineSlots, c.isInline);
@@ -621,6 +774,8 @@
         EXPECT_EQ(Values(assigned), expected);
 
         TypeParam moved(std::move(assigned));
+        CheckRecord(moved);
+        CheckRecord(assigned);
         EXPECT_EQ(Values(moved), expected);
         EXPECT_EQ(assigned.capacity, 0);
         if (n > 0 && n <= 4) {
@@ -649,6 +804,106 @@
     // been read before the shift, otherwise 8 would be inserted at the front.
     a.InsertAt(0, a.data[8]);
     EXPECT_EQ(Values(a), (std::vector<double>{1, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
+}
+
+// Elements given up by a shrink or a release must read 0 when the count covers them again, also in
+// inline slots that were in use before the array moved to the heap.
+TYPED_TEST(SmallArrayTyped, StorageTakenAgainReadsZero) {
+    struct Case {
+        int filled;
+        std::int32_t shrunk, extended;
+    };
+    const Case cases[] = {{3, 0, 4}, {4, 1, 4}, {9, 0, 4}, {9, 2, 4}, {9, 6, 13}, {9, 0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filled << " to " << c.shrunk << " to " << c.extended);
+        TypeParam a;
+        for (int i = 0; i < c.filled; ++i) a.Append(5);
+        a.Resize(c.shrunk);
+        CheckRecord(a);
+        a.At(c.extended - 1);
+        CheckRecord(a);
+        std::vector<double> expected(static_cast<std::size_t>(c.extended), 0.0);
+        std::fill(expected.begin(), expected.begin() + c.shrunk, 5.0);
+        EXPECT_EQ(Values(a), expected);
+    }
+}
+
+// The counterpart of the PtrArray sequences: fixed mixed sequences on an array and on a vector.
+TYPED_TEST(SmallArrayTyped, MixedSequencesMatchAVector) {
+    const std::ptrdiff_t blocks = BlocksInUse();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        TypeParam a;
+        std::vector<double> model;
+        for (int step = 0; step < 400; ++step) {
+            const int op = pick(10);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " operation " << op);
+            const int value = 1 + pick(99);  // never 0, which stands for an empty element
+            const int size = static_cast<int>(model.size());
+            switch (op) {
+                case 0:
+                case 1:  // append
+                    model.push_back(value);
+                    EXPECT_EQ(a.Append(value), size);
+                    break;
+                case 2: {  // insert, also beyond the count
+                    const int index = pick(size + 3);
+                    model.insert(model.begin() + std::min(index, size), value);
+                    a.InsertAt(index, value);
+                    break;
+                }
+                case 3: {  // remove, from -1 to the count
+                    const int index = pick(size + 2) - 1;
+                    if (index >= 0 && index < size) model.erase(model.begin() + index);
+                    a.RemoveAt(index);
+                    break;
+                }
+                case 4: {  // write with growth; skipped elements read 0
+                    const int index = pick(size + 4);
+                    if (index >= size) model.resize(static_cast<std::size_t>(index) + 1);
+                    model[index] = value;
+                    a.At(index) = value;
+                    break;
+                }
+                case 5:  // write inside the count
+                    if (size > 0) {
+                        const int index = pick(size);
+                        model[index] = value;
+                        a.Set(index, value);
+                    }
+                    break;
+                case 6: {  // resize, 0 included
+                    const int n = pick(20);
+                    ResizeModel(&model, n, 0.0);
+                    a.Resize(n);
+                    break;
+                }
+                case 7:  // reverse
+                    std::reverse(model.begin(), model.end());
+                    a.Reverse();
+                    break;
+                case 8:  // append one of the array's own elements
+                    if (size > 0) {
+                        const int index = pick(size);
+                        const double own = model[index];
+                        model.push_back(own);
+                        a.Append(a.data[index]);
+                    }
+                    break;
+                default: {  // out into a copy and back by a move
+                    TypeParam copy(a);
+                    a = std::move(copy);
+                    break;
+                }
+            }
+            EXPECT_EQ(Values(a), model);
+            CheckRecord(a);
+            EXPECT_EQ(BlocksInUse() - blocks, std::ptrdiff_t(a.capacity > kSmallArrayInline));
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(BlocksInUse(), blocks);
 }
 
 TEST(DoubleArrayOps, InsertRemoveAndReverseTables) {
